The screen saver inhibitor tests only meet a service that grants Inhibit as soon as the call arrives. That leaves three situations untested: the service has the request but has not answered yet, the wish changes back while that answer is outstanding, and the service refuses. Please cover these, including that a refusal prints one line and that a later request still works. The second inhibition should also be released with its own cookie. A wrong or missing release leaves a user's screen permanently awake or lets it blank unexpectedly, so these cases deserve firm checks.

The fake service has one way of behaving. When the member is Inhibit, `handleMessage` builds a reply from `nextCookie++` and sends it on the spot. Every other member gets an empty reply. A test can therefore decide what the inhibitor asks, but it has no say in when or how the service answers.

That matters because the inhibitor's interesting logic sits around the answer. `ScreenSaverInhibitor` keeps `wanted`, `inhibitPending` and an optional `cookie`, and `reconcile()` is documented as bringing the desktop's state to the wish with one call in flight at a time. Those three members can only disagree while a reply is outstanding or after one has failed, and a fake that always grants at once hardly lets a test stay in either state.

The existing withdrawal test does reach the pending state, by calling `setInhibited(true)` and `setInhibited(false)` back to back. The loop has not run in between, so the call really is still out. But once the loop runs, the request and its cookie go through together, and the test has no moment at which the service has received Inhibit, the wish is already withdrawn, and no cookie exists. I want to stop there and confirm that no release goes out early.

I therefore give the fake three kinds of answer: a cookie at once, a cookie held back until the test releases it, and a D-Bus error. The immediate cookie stays the default, so a test that chooses nothing gets the same replies as now. I prefer one enum to two booleans, because "hold" and "refuse" together would need a meaning that no test wants.

Slowing the reply down with a timer would be the obvious alternative, but it would tie the result to machine speed. With an explicit `sendHeldReplies()`, the test itself orders the events: the request arrives, the wish changes, then the answer leaves. The held item is the finished reply together with the connection it has to go out on. The cookie is assigned when the call arrives, so the numbering follows the order of the calls and not the order of the answers.

Returning true from `handleMessage` already tells Qt that the message has been dealt with, so holding the reply needs no further arrangement with Qt. The caller simply keeps waiting. Qt's own call timeout is far longer than the fraction of a second for which the tests hold a reply, so it should not interfere. The new state is guarded by the same mutex as the recorded calls and the cookie counter, and I adjust the comment on that lock because it currently names just the list and the counter.

Checking that something does not happen needs care. `runUntilIdle()` processes what is already queued in this process, but the bus is a separate daemon, and a surplus message may still be on its way when the loop goes idle. `waitUntil` accepts a real-time limit, so I wrap it in `countStaysAt`, which fails if the count changes within 0.3 seconds. With a correct inhibitor the count never changes, so a slow machine cannot cause a false failure. Each such check does cost its 0.3 seconds.

For the withdrawal test, take the sequence true, false. Today the fake records Inhibit, replies 41, and then records UnInhibit with 41. With the held answer, the fake records Inhibit and the UnInhibit count has to stay at 0 for the whole wait. Only after `sendHeldReplies()` may UnInhibit arrive, and it still has to carry 41. The existing checks on the two recorded calls remain in place, so the case becomes stricter without losing anything.

The second case is true, false, true while the first answer is held. Since one Inhibit is already out and the final wish is to inhibit, the right behaviour is to send nothing more. The test expects the Inhibit count to stay at 1 before the answer and the UnInhibit count to stay at 0 after it. The second check is the important one. An inhibitor that remembered the withdrawal as a separate flag, instead of looking at the current wish, would give cookie 41 back and let the screen blank although `isInhibited()` returns true.

That test then withdraws the wish for good and expects exactly two calls, the second with 41. This shows that the inhibitor kept the cookie from the late reply and did not just ignore the reply.

The third case is a refusal. The header promises one console line per attempt when there is no bus or no service. A service that answers with an error should probably take the same route, since a missing service also comes back to the caller as an error reply. I check the same general prefix, "⚠️ Screen saver not inhibited: ", and not the text after it, because that text may depend on the error. The test also checks that the Inhibit count stays at 1, so a refusal must not start a retry loop.

After the refusal, the fake goes back to granting cookies, and the test asks for false, true and false. A refusal uses up no cookie, so the granted request gets 41. The recorded calls are then the refused Inhibit, the granted Inhibit and one UnInhibit with 41, three in total. A release sent for the refused request would land between the two Inhibit calls, and the third recorded call would then not be a release carrying 41. The console must still hold its single line.

The cookie test has a smaller gap of its own. It ends with a second Inhibit, which the fake answers with 42, but never releases it. An inhibitor that held on to the first cookie and released 41 twice would pass today. I add the second release, raise the expected total from 3 to 4, and expect 42 in the fourth call. The comment explaining that the total catches a late duplicate has to say four instead of three.

All the new expectations follow from the class's documented contract or from behaviour that the present tests already rely on, so the inhibitor itself needs no change. The least certain point is the refusal, where I infer that an error from the service is printed with the same prefix as an error from the bus. I deliberately make no claim about a refusal that arrives after the wish was withdrawn, because nothing documented says whether that should print a line.

@@ -2,9 +2,9 @@
  * Runs the shared screen saver inhibitor against a private D-Bus session, or against none, and
  * checks the calls it sends and the lines it prints. A fake service on a second connection records
  * what it is asked and answers Inhibit with a cookie, which the inhibitor has to hand back in
- * UnInhibit. Replies arrive asynchronously, so the tests run the loop until the expected calls or
- * lines are there. The bus and the fake must be up before inhibition is requested, or nobody is
- * there to answer.
+ * UnInhibit. On request the fake holds the cookie back or refuses. Replies arrive asynchronously,
+ * so the tests run the loop until the expected calls or lines are there. The bus and the fake must
+ * be up before inhibition is requested, or nobody is there to answer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,17 +43,25 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    // The lock covers both the list and the cookie counter, so that calls() can be used from
+    // The lock covers everything the fake remembers, so that calls() can be used from
     // another thread than the one delivering messages. Returning true tells Qt that the message
     // has been dealt with.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         std::lock_guard lock(mutex);
         const auto arguments = message.arguments();
         recorded.push_back({message.member().toStdString(), {arguments.begin(), arguments.end()}});
-        if (message.member() == "Inhibit") {
+        if (message.member() == "Inhibit" && inhibitAnswer == InhibitAnswer::Error) {
+            // A refusal uses up no cookie.
+            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "refused"));
+        } else if (message.member() == "Inhibit") {
             // fromValue() keeps the type uint, so the cookie travels as a D-Bus UINT32. The first
-            // Inhibit gets 41, the second 42.
-            connection.send(message.createReply(QVariant::fromValue(nextCookie++)));
+            // Inhibit granted gets 41, the second 42.
+            const auto reply = message.createReply(QVariant::fromValue(nextCookie++));
+            if (inhibitAnswer == InhibitAnswer::HeldCookie) {
+                heldReplies.push_back({reply, connection});
+            } else {
+                connection.send(reply);
+            }
         } else {
             // An empty reply, so that a caller waiting for UnInhibit to complete is not left to
             // time out.
@@ -62,6 +70,20 @@
         return true;
     }
 
+    // How Inhibit is answered from now on: with a cookie at once, with a cookie that waits for
+    // sendHeldReplies(), or with a D-Bus error.
+    enum class InhibitAnswer { Cookie, HeldCookie, Error };
+    void answerInhibitWith(InhibitAnswer answer) {
+        std::lock_guard lock(mutex);
+        inhibitAnswer = answer;
+    }
+    // Lets go of the answers held back so far, in the order of the calls.
+    void sendHeldReplies() {
+        std::lock_guard lock(mutex);
+        for (const auto& held : heldReplies) held.connection.send(held.message);
+        heldReplies.clear();
+    }
+
     // Returns a copy, which the caller can examine while further calls are being recorded.
     std::vector<Call> calls() const {
         std::lock_guard lock(mutex);
@@ -79,6 +101,13 @@
     std::vector<Call> recorded;
     // Not zero, so a cookie left at a default value would not pass for the one handed out.
     uint nextCookie = 41;
+    InhibitAnswer inhibitAnswer = InhibitAnswer::Cookie;
+    // A finished reply and the connection it has to go out on.
+    struct HeldReply {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+    std::vector<HeldReply> heldReplies;
 };
 
 // The fake, registered under the service's name on a second connection to the bus.
@@ -102,6 +131,15 @@
     bool registered = false;
 };
 
+// Real time given to a call that should not come. runUntilIdle() alone does not wait for the bus,
+// which is another process.
+constexpr double kSurplusCallSeconds = 0.3;
+
+// Whether the fake counts `expected` calls of `member` throughout that time.
+bool countStaysAt(const FakeScreenSaver& screenSaver, const std::string& member, std::size_t expected) {
+    return !loop().waitUntil([&] { return screenSaver.count(member) != expected; }, kSurplusCallSeconds);
+}
+
 std::size_t linesStartingWith(const core::testing::ConsoleCapture& console, const std::string& prefix) {
     const auto lines = console.lines();
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
@@ -148,7 +186,7 @@
     auto& inhibitor = ScreenSaverInhibitor::shared();
 
     // The repeated request must not send a second Inhibit. The wait below stops as soon as the
-    // count is 1, so it is the total of three calls, checked at the end, that catches a late
+    // count is 1, so it is the total of four calls, checked at the end, that catches a late
     // duplicate.
     inhibitor.setInhibited(true);
     inhibitor.setInhibited(true);
@@ -159,9 +197,11 @@
     // A release does not end the inhibitor's work: asking again has to send a new Inhibit.
     inhibitor.setInhibited(true);
     ASSERT_TRUE(loop().waitUntil([&] { return service.screenSaver.count("Inhibit") == 2; }));
-
-    const auto calls = service.screenSaver.calls();
-    ASSERT_EQ(calls.size(), 3u);
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(loop().waitUntil([&] { return service.screenSaver.count("UnInhibit") == 2; }));
+
+    const auto calls = service.screenSaver.calls();
+    ASSERT_EQ(calls.size(), 4u);
     ASSERT_EQ(calls[0].arguments.size(), 2u);
     EXPECT_EQ(calls[0].arguments[0].toString().toStdString(), "app.keepsake.Keepsake");
     EXPECT_FALSE(calls[0].arguments[1].toString().isEmpty());
@@ -169,6 +209,9 @@
     // 41 is the cookie the fake gave to the first Inhibit, so the release refers to that
     // inhibition.
     EXPECT_EQ(calls[1].arguments[0].toUInt(), 41u);
+    // The second release has to name the second inhibition, not the one already given back.
+    ASSERT_EQ(calls[3].arguments.size(), 1u);
+    EXPECT_EQ(calls[3].arguments[0].toUInt(), 42u);
     EXPECT_TRUE(console.lines().empty());
 }
 
@@ -179,10 +222,14 @@
     ASSERT_TRUE(service.registered);
     auto& inhibitor = ScreenSaverInhibitor::shared();
 
+    service.screenSaver.answerInhibitWith(FakeScreenSaver::InhibitAnswer::HeldCookie);
     inhibitor.setInhibited(true);
     inhibitor.setInhibited(false);  // the Inhibit call is still out
+    ASSERT_TRUE(loop().waitUntil([&] { return service.screenSaver.count("Inhibit") == 1; }));
     // UnInhibit needs the cookie, which comes only with the reply to Inhibit. The withdrawal
     // therefore has to be remembered and sent once that reply is in.
+    EXPECT_TRUE(countStaysAt(service.screenSaver, "UnInhibit", 0));
+    service.screenSaver.sendHeldReplies();
     ASSERT_TRUE(loop().waitUntil([&] { return service.screenSaver.count("UnInhibit") == 1; }));
     loop().runUntilIdle();
     const auto calls = service.screenSaver.calls();
@@ -191,3 +238,60 @@
     EXPECT_EQ(calls[1].arguments.at(0).toUInt(), 41u);
     EXPECT_FALSE(inhibitor.isInhibited());
 }
+
+TEST(ScreenSaverInhibitor, KeepsAnInhibitionAskedForAgainBeforeTheBusAnswered) {
+    PrivateBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    ServiceOnBus service(bus.busAddress());
+    ASSERT_TRUE(service.registered);
+    service.screenSaver.answerInhibitWith(FakeScreenSaver::InhibitAnswer::HeldCookie);
+    auto& inhibitor = ScreenSaverInhibitor::shared();
+
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(loop().waitUntil([&] { return service.screenSaver.count("Inhibit") == 1; }));
+    // The call that is out already serves the final wish, so it must not be repeated.
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(true);
+    EXPECT_TRUE(countStaysAt(service.screenSaver, "Inhibit", 1));
+    // Nor may the withdrawal in between release the inhibition when the cookie comes.
+    service.screenSaver.sendHeldReplies();
+    EXPECT_TRUE(countStaysAt(service.screenSaver, "UnInhibit", 0));
+    EXPECT_TRUE(inhibitor.isInhibited());
+
+    // The cookie that came late is still the one to hand back.
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(loop().waitUntil([&] { return service.screenSaver.count("UnInhibit") == 1; }));
+    const auto calls = service.screenSaver.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].arguments.at(0).toUInt(), 41u);
+}
+
+TEST(ScreenSaverInhibitor, PrintsOneLineWhenRefusedAndAsksAgainAtTheNextRequest) {
+    PrivateBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    ServiceOnBus service(bus.busAddress());
+    ASSERT_TRUE(service.registered);
+    service.screenSaver.answerInhibitWith(FakeScreenSaver::InhibitAnswer::Error);
+    core::testing::ConsoleCapture console;
+    auto& inhibitor = ScreenSaverInhibitor::shared();
+
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(loop().waitUntil([&] { return !console.lines().empty(); }));
+    // A refusal is final for this request: no retry, and no second line.
+    EXPECT_TRUE(countStaysAt(service.screenSaver, "Inhibit", 1));
+    EXPECT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(linesStartingWith(console, "⚠️ Screen saver not inhibited: "), 1u);
+
+    // The refused request left no cookie, so the first withdrawal has nothing to release.
+    service.screenSaver.answerInhibitWith(FakeScreenSaver::InhibitAnswer::Cookie);
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(loop().waitUntil([&] { return service.screenSaver.count("Inhibit") == 2; }));
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(loop().waitUntil([&] { return service.screenSaver.count("UnInhibit") == 1; }));
+    const auto calls = service.screenSaver.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].member, "UnInhibit");
+    EXPECT_EQ(calls[2].arguments.at(0).toUInt(), 41u);
+    EXPECT_EQ(console.lines().size(), 1u);
+}
